In the players window, choosing "2 jugadores", typing only the first name and accepting starts a game for one, because an empty second name means a one-player game. Pressing Enter after the first name does this too. With only the second name typed, a player has no name, and a name made only of spaces also passes.

"ACEPTAR" should go on only when each box of the chosen group holds a name. Otherwise the window should stay open, pass nothing on, and put the focus in the first blank box. Names should still be passed on exactly as typed.

Command2_Click hands the texts of all three name boxes to AceptarNombres and opens Form1 when it returns true. It never looks at which group the user chose. The comment above the call says so: all three are passed whatever the choice was, and the boxes of the hidden group are simply empty.

AceptarNombres returns false only when all three texts are empty. A non-empty one-player text makes a one-player game, and otherwise both two-player texts are stored as typed. Module1 then treats a game as one-player exactly when Nombre2 is empty. So once the texts leave this window, "two players, second name missing" and "one player" are the same state, and the user's choice is lost.

Take the two-player group with "Ana" in Text1[1] and nothing in Text2. Today the call is AceptarNombres(modulo, "", "Ana", ""), which returns true with Nombre1 "Ana" and Nombre2 empty, and Form1 opens for a solo game. The choice buttons are gone by then, so the user cannot correct this from the same window by choosing again. With the check in place, Text2 is found blank, it takes the focus, and AceptarNombres is not called at all.

This is easy to hit from the keyboard. returnPressed of every name box is connected to the click of Command2, so a user who types the first name and presses Enter, expecting to move to the next field, starts the wrong game at once. If accepting sends the focus to the blank box, the same key press does what that user expects, and the connection itself can stay as it is. Only its comment needs a few more words.

The mirrored case is wrong in another way. With Text1[1] empty and "Luis" in Text2, the game does have two players, but the first one has no name. Spaces slip through as well: " " is not an empty string, so a one-player box holding a single space is accepted today and starts a game for a player whose name shows as nothing. I treat a box as blank when its trimmed text is empty, which covers both cases with one rule.

I could imagine making AceptarNombres stricter, but it receives three strings and no choice, so for "", "", "" it cannot tell which group's boxes were meant to be filled. This window does know the choice, so the check belongs here, before the call. Keeping "ACEPTAR" disabled until the boxes are filled is another option, but click() does nothing on a disabled button, so Enter would stop working without any hint of what is missing. A message box would interrupt the user for something that a cursor in the right field already shows.

The choice does not need a new member. Command1_Click shows the chosen group and hides both choice buttons, so the group that is not hidden is the choice. I use isHidden rather than isVisible because isVisible also depends on the window around the group, while isHidden reflects the group's own state. Since Command2_Click will now depend on the other group staying hidden, the comment on Command1_Click should say so, or a later change could break the check without anyone noticing.

The search itself is a small function that takes the boxes in order and returns the first blank one, or nullptr. For one player it gets Text1[0]; for two it gets Text1[1] and then Text2, so when both are blank the focus goes to the first name. The box that is asked for also gets its contents selected. That matters only when it holds spaces: the next typed character replaces them instead of landing after them.

One-player mode changes slightly too. With Text1[0] empty, AceptarNombres already returns false today and the window stays open, but after a mouse click the focus is left wherever that click put it. Under the new code the window still stays open and the cursor goes back to the box. If neither group were shown, no box would count as missing and the call would go ahead as it does now; Command2 is offered only after a choice, so a user should not reach that state.

What is passed on does not change when every required box has a name. I trim only for the check, not for the stored value, so "Ana " still reaches the shared data as "Ana ". Trimming the stored names would be a separate decision about how they are displayed, and it is not needed to stop the wrong game from starting. I keep the AceptarNombres condition around Show as well, because it remains the function that decides whether the names are stored.

A test should choose two players, type "Ana" in Text1_1 and click Command2, then check that Form1 is not open, that the shared names are untouched and that Text2 has the focus. Typing "Luis" there and accepting again should open Form1 with both names. The mirrored case, a box with only spaces in each mode, and Enter in the first box deserve one check each, and so does a normal one-player start. Any existing test that accepts a two-player group with a single name would be relying on the faulty behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks how many will play and what they are called, then passes the names on to the shared game
  * data. The window starts with just the two player buttons; pressing one replaces them with its
- * group of name boxes and the accept button. Accepting opens Form1 if the names are taken. This
+ * group of name boxes and the accept button. Accepting needs a name in every box of that group:
+ * while one is blank the focus goes to it and nothing is passed on, so a choice of two players
+ * does not end up as a game for one. With the names in place, Form1 opens if they are taken. This
  * window does not close itself then: Form2 closes it once a board is up.
  */
 #include "Form3.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,26 @@
 void Nombrar(QLabel* etiqueta, QLineEdit* caja) {
     etiqueta->setBuddy(caja);
     caja->setAccessibleName(etiqueta->text());
+}
+
+// Whether a name box holds no name: nothing was typed in it, or only white space.
+bool EnBlanco(const QLineEdit* caja) {
+    return caja->text().trimmed().isEmpty();
+}
+
+// The first blank box of those given, in their order, or nullptr when each one holds a name.
+QLineEdit* PrimeraEnBlanco(std::initializer_list<QLineEdit*> cajas) {
+    for (QLineEdit* caja : cajas)
+        if (EnBlanco(caja))
+            return caja;
+    return nullptr;
+}
+
+// Puts the cursor in a box that still needs its name. Any spaces in it are selected, so that
+// typing replaces them.
+void PedirNombre(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
 }
 
 } // namespace
@@ -68,7 +91,8 @@
         connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { Command1_Click(i); });
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
-    // Enter in a name box presses "ACEPTAR", as in a dialog.
+    // Enter in a name box presses "ACEPTAR", as in a dialog; while the other name of a pair is
+    // blank, that moves the focus on to its box.
     for (QLineEdit* caja : {Text1[0], Text1[1], Text2})
         connect(caja, &QLineEdit::returnPressed, Command2, &QPushButton::click);
     CerrarConEscape();
@@ -82,7 +106,7 @@
 
 // Index 0 is one player and 1 is two; the same index picks the group and its first name box, which
 // gets the focus. Both choice buttons go away, so the choice cannot be changed from here
-// afterwards.
+// afterwards. The other group stays hidden, which is how Command2_Click knows what was chosen.
 void Form3::Command1_Click(int index) {
     const auto i = static_cast<std::size_t>(index);
     Command1[0]->hide();
@@ -93,9 +117,22 @@
 }
 
 void Form3::Command2_Click() {
-    // All three boxes are passed whatever the choice was; those of the group not shown are empty,
-    // as nothing could be typed there. When AceptarNombres returns false the window stays open
-    // with the typed text in place.
+    // An empty second name means a one-player game to the rest of the program, so a name missing
+    // from the chosen group has to be noticed here, where the choice is still known. isHidden
+    // asks about the group itself, whatever the state of the window around it.
+    QLineEdit* falta = nullptr;
+    if (!Frame1[0]->isHidden())
+        falta = PrimeraEnBlanco({Text1[0]});
+    else if (!Frame1[1]->isHidden())
+        falta = PrimeraEnBlanco({Text1[1], Text2});
+    if (falta) {
+        PedirNombre(falta);
+        return;
+    }
+
+    // All three boxes are passed, as typed, whatever the choice was; those of the group not shown
+    // are empty, as nothing could be typed there. When AceptarNombres returns false the window
+    // stays open with the typed text in place.
     if (AceptarNombres(Compartido().modulo, Text1[0]->text(), Text1[1]->text(), Text2->text()))
         CapaVentanas().Show(IdVentana::Form1);
 }
